On a device that runs faster than the rate asked for, a stream opens at the device's rate but keeps its period at the requested number of frames. That makes each period shorter in time: 512 frames asked for at 48 kHz last a quarter as long at 192 kHz. The shallow playback queue shrinks with them and can run dry on a busy machine, and captures ask for delivery in smaller slices. Periods should last at least as long as was asked, and the obtained format should report the resulting frame count. Streams at or below the requested rate should keep today's period.

The sizing in `open()` mixes two rates. `spec.rate` takes the device's own rate unless `exactRate` is set or the device's rate is unknown, yet `periodBytes` is computed directly from `want.periodFrames`, which the caller chose with `want.rate` in mind. A frame count only stands for a duration at a known rate, so as soon as the two rates differ, the period no longer lasts as long as the caller intended.

Take the default request of 512 frames at 48000 in stereo float32, with 8-byte frames. On a 48000 device a period is 4096 bytes and lasts about 10.7 ms. On a 192000 device it is still 4096 bytes but lasts about 2.7 ms. The shallow queue is `kShallowPeriods`, that is 4, of these periods, so it drops from about 42.7 ms to about 10.7 ms. The class's own notes say that four periods are there to ride out late wake-ups and that a queue of one period ran dry. At 192000 the four periods last exactly as long as that one period did at 48000. The queue is then also shorter than the 12 ms cycle the backend asks of a graph server.

The remedy is to convert the period into frames at the rate the stream really opens at, before anything is sized from it. I want a small file-local helper, `periodFramesAt`, that takes the requested frames, the requested rate and the opened rate. `open()` calls it right after `spec.rate` is settled and derives `periodBytes` from the result. For the 192000 device this gives 2048 frames, a period of 16384 bytes and a shallow queue of 65536 bytes, which is about 42.7 ms again.

Raising `kShallowPeriods` is the obvious alternative, but it would lengthen the queue at 48000 too, where nothing is wrong, and it would do nothing for the capture's fragment size. Giving the shallow queue a fixed duration, as the deep one has, would ignore the period the caller picked. Scaling the period keeps the caller's choice and corrects every use of `periodBytes` at their common source.

I only lengthen the period and never shorten it. A strict conversion would also reduce the count on slower devices: 512 frames at 48000 would become about 471 at 44100, and far fewer on a 16000 headset. Those streams have longer queues than asked for today, which is harmless, and I see no reason to take slack away from them. So the helper returns the requested count whenever the opened rate is not above the requested one. That covers `exactRate` and an unknown device rate, since both of those open at `want.rate`.

Rates do not always divide evenly, so the helper rounds up. At 88200 the exact figure is 940.8 frames, and 941 keeps the period from falling short of the requested time. The product is computed in 64 bits, because frames times rate could overflow an `int` for a large period. A requested rate of zero or less cannot be converted, so the helper returns the count unchanged there rather than dividing by it.

The obtained format has to follow. It starts as a copy of `want`, so a playback stream would keep reporting 512 frames although its queue is built from 2048. I set `obtained.periodFrames` to the converted count first, and a capture then still replaces it with what the server granted. That granted figure will probably grow on fast inputs, because the requested fragment does. Code that derives a duration or a buffer size from the obtained period should be checked, though it already has to accept a capture period that differs from the request. The comment on `periodBytes` also has to say which rate its frames are counted at.

A test needs a server with an output at a chosen rate. Opening 512 frames at 48000 on a 192000 output should report 2048 frames, and on an 88200 output 941. A 44100 output should still report 512, and so should the 192000 output when `exactRate` is set. A request at 44100 on a 48000 output is worth adding, since it is a common mismatch: it should report 558 frames.

@@ -32,7 +32,8 @@
     // Bytes in one frame, from want.bytesPerFrame(); every write and request here is trimmed to a
     // multiple of it.
     std::size_t frameBytes = 0;
-    // periodFrames times frameBytes: it sizes the shallow queue and is the capture's fragsize.
+    // One period in bytes, its frames counted at the rate the stream opened at (periodFramesAt)
+    // and not at the rate asked for: it sizes the shallow queue and is the capture's fragsize.
     std::size_t periodBytes = 0;
     // Whether the deep queue was last asked for; setDeep compares against it to skip repeated
     // requests.
@@ -54,6 +55,22 @@
 std::uint32_t bytesOf(std::chrono::milliseconds time, const pa_sample_spec* format) {
     return static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()) * PA_USEC_PER_MSEC, format));
+}
+
+// How many frames a period of `frames` at `askedRate` needs at `openedRate` to last as long. A
+// faster device goes through the same count in less time: 512 frames are 10.7 ms at 48 kHz but
+// 2.7 ms at 192 kHz, where a shallow queue of kShallowPeriods such periods would last no longer
+// than a single one does at 48 kHz. There the period becomes 2048 frames.
+int periodFramesAt(int frames, int askedRate, int openedRate) {
+    // A slower device keeps the count asked for: its periods only last longer, which leaves more
+    // time to wake up in.
+    if (askedRate <= 0 || openedRate <= askedRate) {
+        return frames;
+    }
+    // Rounded up, so that the period is never shorter than asked, e.g. 512 frames at 48 kHz are
+    // 940.8 at 88.2 kHz, which gives 941.
+    const std::int64_t scaled = static_cast<std::int64_t>(frames) * openedRate;
+    return static_cast<int>((scaled + askedRate - 1) / askedRate);
 }
 
 // The buffer a playback stream asks for: kShallowPeriods periods, or kDeepQueue. Both servers
@@ -499,11 +516,15 @@
     // The device's own rate wins unless exactRate is set or the rate is unknown: want 44100 on a
     // 48000 output gives 48000.
     spec.rate = static_cast<std::uint32_t>(exactRate || device.rate <= 0 ? want.rate : device.rate);
+    // want.periodFrames is meant at want.rate; everything sized from the period below needs it at
+    // the rate just chosen.
+    const int periodFrames =
+        periodFramesAt(want.periodFrames, want.rate, static_cast<int>(spec.rate));
     auto owned = std::make_unique<Stream>();
     owned->pump = pump;
     owned->user = user;
     owned->frameBytes = static_cast<std::size_t>(want.bytesPerFrame());
-    owned->periodBytes = static_cast<std::size_t>(want.periodFrames) * owned->frameBytes;
+    owned->periodBytes = static_cast<std::size_t>(periodFrames) * owned->frameBytes;
 
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, want.streamName.c_str());
@@ -583,6 +604,9 @@
     // output.
     obtained.output = onNamed ? want.output : std::string();
     obtained.pinDefault = onNamed && want.pinDefault;
+    // The period goes with obtained.rate: a playback stream reports the one its queue was sized
+    // by, which has more frames than asked for on a faster device.
+    obtained.periodFrames = periodFrames;
     if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(owned->stream); got && want.capture) {
         // The capture's period is what the server granted, e.g. a 4096-byte fragsize with 8-byte
         // frames gives 512 frames.
